A scrolling popup menu moves only when a single wheel message carries at least a full notch of 120. Precision wheels and touchpads that send smaller steps cannot scroll the menu at all, and the part of a larger step beyond the last full notch is lost.

Small movements in one direction should add up and scroll one item for each full notch. Leftover movement should not count after the wheel reverses or turns over another popup. It should also not count once the menu is placed again, or scrolled by its scroll buttons or by selecting a hidden item.

OnHookMouseWheel divides the delta of one message by WHEEL_DELTA, which is 120, and passes the negated quotient to ScrollBy. Integer division truncates toward zero, so any delta between -119 and 119 gives zero notches and nothing scrolls. The handler still returns TRUE, so the movement is consumed and has no effect. The comment above it says outright that deltas under 120 are ignored.

That is fine for a wheel that clicks in whole notches, but not for devices that report finer steps. A long, slow swipe may arrive as many messages of 30 or 60, and each is judged alone. The same truncation also shortens larger steps: a delta of 180 scrolls one item and the remaining 60 disappears. The missing piece is memory between messages, because the division itself is correct.

Lowering the threshold, or treating any non-zero delta as one notch, would make the menu respond, but a device sending steps of 30 would then scroll four items where an ordinary wheel scrolls one. Scrolling by pixels would suit fine steps better, but this popup moves by whole items: ScrollBy takes an item count and the shortened layout begins at an item index. Accumulating the delta and taking out whole notches keeps that model and gives the same distance for the same total turn, however it is split into messages.

I keep the remainder in one small object private to this source file instead of giving each popup its own. The wheel is a single device, and only one popup handles a given wheel message, so there is never more than one remainder worth keeping. The object records which popup the remainder belongs to and starts from zero when a different popup asks. It only compares that pointer and never dereferences it, so a popup that has since been destroyed does no harm there.

Two deltas of -60 on a scrolling menu whose first shown item is 0 show the difference. Today each gives -60 / 120 = 0, so the first item stays 0. With accumulation, the first message leaves -60, the second makes -120, which is -1 notch, and ScrollBy(1) moves the first item to 1, provided item 1 is not hidden. Two deltas of -180 today call ScrollBy(1) twice, two items in total. With the remainder, the first gives one notch and leaves -60, the second brings the sum to -240 and gives two, so the menu moves three items for a total turn of 360.

Reversing direction needs care. If a leftover of -100 merely cancelled against the opposite movement, the user would have to turn back 100 units before the new direction even started to count. I drop the remainder when its sign and the sign of the new delta differ, which the product of the two being negative detects. A zero delta gives a zero product and changes nothing. This also keeps whole notches as they are today: after a leftover of -60, a delta of 120 still scrolls up exactly one item. The remainder operator keeps the sign of the dividend, so both directions work the same way.

The remainder should also go when something other than the wheel moves the list. A scroll-button tick in OnTimer and the branch of SetSelected that brings a hidden item into view both change what the user is looking at, and half a notch from before would make the next small wheel step jump early. I clear it in those two places and not inside ScrollBy, because the wheel handler goes through ScrollBy too and would lose the 60 left over from a delta of 180.

PlacePopup is the third place to clear it. That is where m_bScroll is decided from the placement, and it probably runs both when the popup opens and when an open one is laid out again. Clearing there means a menu starts without movement from an earlier opening, even if a new popup happens to occupy the address of an old one. A popup that does not scroll should not collect anything, so the handler returns TRUE early in that case and the wheel is still consumed.

I considered discarding the remainder after a pause. It never exceeds 119 in size, so the worst outcome is one item scrolled slightly early, and a time limit could defeat a very slow turn, which is the very case this is for. I leave time out of it.

A test should pin down, through GetFirstVisible, that one delta of -60 leaves the menu still and a second moves it by one item, and that two of -180 move it by three when enough items remain. It should also check that -60, 60, -60 does not move it, that a leftover is forgotten after a scroll-button tick or a relayout, and that single deltas of 120 and -240 scroll as they do now. Each call should still return TRUE.

@@ -57,6 +57,36 @@
     m_dwFlags = cbFlagManualUpdate | cbFlagNoMovable;
   }
 };
+
+// Wheel movement that has not yet made a whole notch. There is one wheel, and one popup takes each
+// of its messages, so a single remainder serves every popup; it counts only for the popup it was
+// turned over. The popup is compared, never used, so it may be gone by then.
+class CCbWheelRemainder {
+ public:
+  // Adds a movement and takes out the whole notches it completes, positive away from the user. For
+  // example, -180 gives -1 and leaves -60; another -60 then gives -1 and leaves nothing.
+  int Add(const CCbPopupBar* pPopup, int nDelta) {
+    // Another popup, or a turn the other way, starts from nothing.
+    if (pPopup != m_pPopup || nDelta * m_nRest < 0) m_nRest = 0;
+    m_pPopup = pPopup;
+    m_nRest += nDelta;
+    const int notches = m_nRest / WHEEL_DELTA;
+    m_nRest %= WHEEL_DELTA;
+    return notches;
+  }
+
+  // For when the list moves by other means than the wheel.
+  void Clear() {
+    m_pPopup = nullptr;
+    m_nRest = 0;
+  }
+
+ private:
+  const CCbPopupBar* m_pPopup = nullptr;
+  int m_nRest = 0;
+};
+
+CCbWheelRemainder g_wheelRemainder;
 }  // namespace
 
 // Each popup owns one expand item for its whole life; it is given back through InternalRelease in
@@ -234,6 +264,8 @@
   const CB_POPUP_PLACED placed = CbPlacePopup(p, m_rcWork);
   m_dwPopupFlags = (m_dwPopupFlags & ~(DWORD)popupLeft) | (placed.bLeft ? popupLeft : 0);
   m_bScroll = placed.bScroll;
+  // A popup just opened or placed again owes nothing to earlier wheel movement.
+  g_wheelRemainder.Clear();
   // Scroll hiding and the scroll buttons are cleared before deciding again, so a relayout after
   // expanding starts from the full list.
   for (int i = 0; i < GetControlCount(); ++i) GetControl(i)->SetHideFlag(cbHideScroll, FALSE);
@@ -362,11 +394,13 @@
 }
 
 // One notch is WHEEL_DELTA (120). Rolling away from the user gives a positive delta and scrolls
-// up: a delta of 240 is ScrollBy(-2). Deltas under 120 round to 0 and are ignored. The wheel is
-// always consumed.
+// up: a delta of 240 is ScrollBy(-2). Precision wheels and touchpads send smaller deltas, which
+// add up until they make a notch: two of -60 are one ScrollBy(1). The wheel is always consumed,
+// also by a popup that does not scroll.
 BOOL CCbPopupBar::OnHookMouseWheel(WPARAM wParam, LPARAM) {
-  const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-  if (m_bScroll && notches) ScrollBy(-notches);
+  if (!m_bScroll) return TRUE;
+  const int notches = g_wheelRemainder.Add(this, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches) ScrollBy(-notches);
   return TRUE;
 }
 
@@ -385,6 +419,8 @@
   // item; for one below, the first item moves down one at a time until the last shown item reaches
   // it. The loop is bounded by the control count.
   if (c && m_bScroll && (c->GetHideFlags() & cbHideScroll) && GetSafeHwnd()) {
+    // The list moves to the item, so a part notch from before no longer counts.
+    g_wheelRemainder.Clear();
     CRect rc;
     GetClientRect(&rc);
     for (int i = 0; i < GetControlCount(); ++i) GetControl(i)->SetHideFlag(cbHideScroll, FALSE);
@@ -752,6 +788,8 @@
       KillTimer(nIDEvent);
       return;
     }
+    // Cleared here rather than in ScrollBy, which the wheel itself uses.
+    g_wheelRemainder.Clear();
     ScrollBy(down ? 1 : -1);
     if ((down ? m_rcScrollDown : m_rcScrollUp).IsRectEmpty()) KillTimer(nIDEvent);
     return;
